The functions that give folio numbers disagree about the same series. At 2147483647, ConsultaFolio announces 1 as the next number, but ObtieneFolio and ReservaFolios simply add past the int range. When a series has more than one row for a till, ReservaFolios on SQL Server numbers from the first row it reads, and ConsultaFolio answers 1 as if the series had not started. Make the three agree: numbering starts over at 1 when the number or whole block no longer fits, and a series with several rows is reported as an error on both databases. Ordinary numbering must stay as it is.

Three functions answer the question of which number comes next in a series, and each works it out by itself. ConsultaFolio reads the row and returns folio + 1, with a special case for INT_MAX. ObtieneFolio increments the row and returns the result. ReservaFolios does the same for a block. The last two also have one branch for MySQL and another for SQL Server, so the rule for the next number exists in five variants, and they have drifted apart.

The first difference is the end of the range. ConsultaFolio returns 1 when the stored folio is INT_MAX, and the contract of the module says the same about the number the series would give next. ObtieneFolio does not follow it. On SQL Server it returns leido + 1, which overflows an int and is undefined in C++, after sending an update with folio=folio + 1. On MySQL the increment is in the upsert, so the outcome depends on the column type and is probably an out-of-range error.

ReservaFolios has the same weakness over a wider span, because the block can cross the limit before the series reaches it. Take a row at 2147483645 and a cantidad of 5. The MySQL branch asks the server to store 2147483650. The SQL Server branch computes inicio as 2147483646 and then adds 5, which overflows. Neither result is a usable range.

The second difference is a series with more than one row for the same till. ObtieneFolio refuses it on both databases with the VariasFilas text, and so does the MySQL branch of ReservaFolios. The SQL Server branch of ReservaFolios only tests IsEmpty, so it numbers from the first row and its update then writes every matching row. ConsultaFolio returns 1 whenever RecordCount is not 1, so it presents a damaged series as a new one and says nothing.

I could repair each spot on its own: an INT_MAX test in two branches, an SQL expression for the upserts and one more row count check. That would leave the rule written both in C++ and in SQL, which is how the variants came to differ. I prefer to split the work into steps that each exist once: LeeRenglon reads the row, PrimerFolio decides the first number, and GuardaRenglon stores the last one. TomaFolios runs the three inside EnTransaccion.

LeeRenglon takes over what ConsultaFolio does for MySQL inside a transaction. It first inserts the row at 0 with "on duplicate key update folio=folio", which leaves an existing number alone and guarantees a row to lock, and then it selects the row. On SQL Server the locked select is sent directly, and a missing row is reported through existe. In both cases a series not started reads as folio 0, so its next number is 1 without a separate branch.

PrimerFolio compares leido with INT_MAX - qMax(cantidad, 1) and returns 1 when leido is greater, otherwise leido + 1. The subtraction cannot overflow, because the second operand is at least 1. The qMax matters for a cantidad of 0, which today gives an empty range whose ultimo is one below primero. That still works, and with the row at INT_MAX it avoids adding 1 to the limit. TomaFolios computes the end as primero + (cantidad - 1), with the parentheses, because a block ending exactly at INT_MAX would overflow if cantidad were added first.

With the row at 2147483647, ObtieneFolio now gets 1 from PrimerFolio, stores 1 and returns 1, which is what ConsultaFolio announces for that row. With the row at 2147483645 and a cantidad of 5, the comparison is against 2147483642, so the block becomes 1 to 5 and the row is left at 5. The two numbers before the limit are skipped, because the block has to be consecutive. With the row at 2147483642 the block still fits and ends at 2147483647.

Ordinary cases give the same numbers as before. A row at 41 gives 42 from ObtieneFolio and is stored as 42. A row at 40 with a cantidad of 5 gives 41 to 45 and is stored as 45. A missing row gives 1, or 1 to 5 for that block. On MySQL the row is now created at 0 and then updated within the same transaction, so other connections should see only the final value once it commits.

The price is one more statement on MySQL: the insert, the locked select and an update, where the upsert and the select were enough. I accept it because the number is then decided in one place, before it is written. The alternative is an if() expression in the upsert that repeats PrimerFolio in SQL, and the two copies would have to be kept in step by hand. The row lock is taken by the first statement as before, so the order of locking does not change.

Retries after a deadlock need care, since EnTransaccion may run its body again. TomaFolios declares the RenglonFolio inside the body, LeeRenglon resets it, and primero and ultimo are assigned afresh on each pass. The failure contracts also stay: ObtieneFolio logs the error and returns 0. ReservaFolios returns with primero at 1 and leaves actual and ultimo untouched, which is why it keeps the local inicio and fin instead of passing the caller's references.

ConsultaFolio keeps locking only when the connection is in a transaction, and it still returns 1 after a failure. What a caller can notice is the message: several rows now go through the same ui::Message and log entry as a failed read. I think that is right, because answering 1 silently invites the till to use that number again.

FijaFolio only stores a value it is given, so it needs no rule about the next number. I let it build its update through the new UpdateFolio, so that it and GuardaRenglon send the same text. Its control flow stays as it is. Giving it a transaction of its own looks tempting, but if a posting had already lost its transaction, the number would probably be committed separately from that posting.

Tests should pin the boundaries on both databases. ObtieneFolio at 2147483646 must give 2147483647, and the call after it must give 1. ReservaFolios needs one block ending exactly at the limit and one that misses it by one number. ConsultaFolio followed by ObtieneFolio should agree at 0, 41 and 2147483647. Where the schema allows duplicate rows, each of the three should report the VariasFilas text, and a failing ReservaFolios should leave actual and ultimo alone.

@@ -4,7 +4,9 @@
  * checking branch data for reports. The folio functions come in pairs, one finding the main
  * connection and passing it to the other, which joins a transaction already open on it.
  * ConsultaFolio only looks at the next number, and FijaFolio must store it afterwards;
- * ObtieneFolio and ReservaFolios do both in one step. Points and day limits depend on the open
+ * ObtieneFolio and ReservaFolios do both in one step. The three that give numbers share one way of
+ * reading the series row and one rule for the number that follows, so what ConsultaFolio announces
+ * is what the others give. Points and day limits depend on the open
  * settings row of DMComun. The report functions reuse DMComun's queries, closing whatever was open
  * in them.
  */
@@ -168,6 +170,13 @@
     return sql;
 }
 
+// Stores folio as the last number used in a row already there.
+QString UpdateFolio(const QString& serie, quint8 caja, int folio)
+{
+    return "update folios set folio=" + data::Quote(QString::number(folio)) +
+           CondicionFolio(serie, caja);
+}
+
 bool EsBloqueoMutuo(const QString& error)
 {
     // Goes by the message text, which contains the word on both MySQL and SQL Server. An error not
@@ -242,6 +251,84 @@
 {
     return "La serie de folios " + serie + " tiene más de un registro para la caja " +
            QString::number(caja);
+}
+
+// The row of a series as LeeRenglon finds it. A series not started yet reads as folio 0, which
+// makes 1 its next number.
+struct RenglonFolio {
+    bool existe = false;
+    int folio = 0;    // the last number used
+    int limite = 0;   // folio_limite
+};
+
+// Reads the row of the series; with bloquea it stays locked until the transaction ends. More than
+// one row for the till is an error, since there is no telling which of them counts.
+bool LeeRenglon(data::Connection& conexion, const QString& serie, quint8 caja, bool bloquea,
+                RenglonFolio& renglon, QString& error, QString& sql)
+{
+    renglon = RenglonFolio{};
+    if (bloquea && EsMySQL(conexion)) {
+        // A row not there yet is created at 0 (the same next number), so
+        // that there is a row to lock: a lock on the gap would let two tills
+        // in and deadlock their inserts.
+        QString insert;
+        ArmaInsertFolio(serie, caja, 0, insert);
+        // Assigning folio to itself leaves an existing number as it is, so the statement can run
+        // whether or not the row is there. It depends on a unique key over series and till;
+        // without one it adds another row, which the count below turns into an error.
+        if (!Ejecuta(conexion, insert + " on duplicate key update folio=folio", error, sql))
+            return false;
+    }
+    data::Query q(&conexion);
+    if (!Abre(q, SelectFolio(conexion, serie, caja, bloquea), error, sql))
+        return false;
+    if (q.RecordCount() > 1) {
+        error = VariasFilas(serie, caja);
+        return false;
+    }
+    if (q.IsEmpty())
+        return true;
+    renglon.existe = true;
+    renglon.folio = q.FieldByName("folio").AsInteger();
+    renglon.limite = q.FieldByName("folio_limite").AsInteger();
+    return true;
+}
+
+// The first of the cantidad numbers that follow leido. When they do not all fit up to INT_MAX the
+// numbering starts over at 1, so a block is never split: after 2147483645 one number gives
+// 2147483646, but a block of 5 gives 1.
+int PrimerFolio(int leido, int cantidad)
+{
+    // An empty block still names the number after leido, hence the minimum of 1.
+    return leido > INT_MAX - qMax(cantidad, 1) ? 1 : leido + 1;
+}
+
+// Stores folio in the row that LeeRenglon has just locked, or creates the row when it found none.
+bool GuardaRenglon(data::Connection& conexion, const QString& serie, quint8 caja, int folio,
+                   bool existe, QString& error, QString& sql)
+{
+    if (existe)
+        return Ejecuta(conexion, UpdateFolio(serie, caja, folio), error, sql);
+    QString insert;
+    ArmaInsertFolio(serie, caja, folio, insert);
+    return Ejecuta(conexion, insert, error, sql);
+}
+
+// Takes cantidad consecutive numbers of the series, from primero to ultimo. The lock of the read
+// lasts until the transaction ends, which is why the new number can be worked out here and written
+// as it is. primero and ultimo mean something only after a true.
+bool TomaFolios(data::Connection& conexion, const QString& serie, quint8 caja, int cantidad,
+                int& primero, int& ultimo, QString& error, QString& sql)
+{
+    return EnTransaccion(conexion, error, sql, [&](QString& e, QString& s) {
+        RenglonFolio renglon;
+        if (!LeeRenglon(conexion, serie, caja, true, renglon, e, s))
+            return false;
+        primero = PrimerFolio(renglon.folio, cantidad);
+        // The parentheses keep a block that ends at INT_MAX from overflowing on the way.
+        ultimo = primero + (cantidad - 1);
+        return GuardaRenglon(conexion, serie, caja, ultimo, renglon.existe, e, s);
+    });
 }
 
 } // namespace
@@ -301,60 +388,16 @@
 }
 
 // Increments the series and returns the new number: a row at 41 becomes 42 and gives 42, and a
-// missing row is created with 1 and gives 1. On failure it logs the error with its statement and
-// returns 0. Inside a caller's transaction the number becomes final with that transaction's
-// commit.
+// missing row is created with 1 and gives 1. After 2147483647 the series starts over at 1. On
+// failure it logs the error with its statement and returns 0. Inside a caller's transaction the
+// number becomes final with that transaction's commit.
 int ObtieneFolio(data::Connection& conexion, const QString& serie, quint8 caja, QString& error)
 {
-    int folio = 0;
+    // A single number is a block of one, so primero and ultimo come back equal.
+    int primero = 0, ultimo = 0;
     QString sql;
-    const bool ok = EnTransaccion(conexion, error, sql, [&](QString& e, QString& s) {
-        // Reset here because a deadlock makes EnTransaccion run this body again.
-        folio = 0;
-        data::Query q(&conexion);
-        QString texto;
-        if (EsMySQL(conexion)) {
-            // Creating or incrementing the row is one statement that leaves
-            // it locked; the number is then read back from it.
-            ArmaInsertFolio(serie, caja, 1, texto);
-            // Depends on a unique key over series and till. Without one this would insert another
-            // row each time, which the row count check below turns into an error.
-            if (!Ejecuta(conexion, texto + " on duplicate key update folio=folio + 1", e, s))
-                return false;
-            if (!Abre(q, SelectFolio(conexion, serie, caja, true), e, s))
-                return false;
-            if (q.RecordCount() != 1) {
-                e = VariasFilas(serie, caja);
-                return false;
-            }
-            folio = q.FieldByName("folio").AsInteger();
-            return true;
-        }
-        // SQL Server reads first and writes afterwards. The update lock taken by this read keeps
-        // the value from changing in between, which is why leido + 1 can be returned without
-        // reading the row again.
-        if (!Abre(q, SelectFolio(conexion, serie, caja, true), e, s))
-            return false;
-        if (q.RecordCount() > 1) {
-            e = VariasFilas(serie, caja);
-            return false;
-        }
-        if (q.IsEmpty()) {
-            ArmaInsertFolio(serie, caja, 1, texto);
-            if (!Ejecuta(conexion, texto, e, s))
-                return false;
-            folio = 1;
-            return true;
-        }
-        const int leido = q.FieldByName("folio").AsInteger();
-        if (!Ejecuta(conexion, "update folios set folio=folio + 1" + CondicionFolio(serie, caja), e,
-                     s))
-            return false;
-        folio = leido + 1;
-        return true;
-    });
-    if (ok)
-        return folio;
+    if (TomaFolios(conexion, serie, caja, 1, primero, ultimo, error, sql))
+        return primero;
     RegistraError(error, sql);
     return 0;
 }
@@ -375,53 +418,18 @@
 
 // Takes a block of consecutive numbers from the series of till 0. With the row at 40 and cantidad
 // 5 the row becomes 45, actual and primero are 41 and ultimo is 45; with no row yet the block is 1
-// to 5. It returns nothing, so error is how the caller learns of a failure.
+// to 5. A block that does not fit whole up to 2147483647 starts over at 1, leaving unused the few
+// numbers before the limit. It returns nothing, so error is how the caller learns of a failure.
 void ReservaFolios(data::Connection& conexion, const QString& serie, int cantidad, int& actual,
                    int& primero, int& ultimo, QString& error)
 {
     primero = 1;
     int inicio = 1, fin = 0;
     QString sql;
-    const bool ok = EnTransaccion(conexion, error, sql, [&](QString& e, QString& s) {
-        data::Query q(&conexion);
-        QString texto;
-        if (EsMySQL(conexion)) {
-            // A new row starts at cantidad, the last number of the block, so the subtraction below
-            // gives 1 as its first number.
-            ArmaInsertFolio(serie, 0, cantidad, texto);
-            if (!Ejecuta(conexion,
-                         texto + " on duplicate key update folio=folio + " +
-                             QString::number(cantidad),
-                         e, s))
-                return false;
-            if (!Abre(q, SelectFolio(conexion, serie, 0, true), e, s))
-                return false;
-            if (q.RecordCount() != 1) {
-                e = VariasFilas(serie, 0);
-                return false;
-            }
-            fin = q.FieldByName("folio").AsInteger();
-            inicio = fin - cantidad + 1;
-            return true;
-        }
-        if (!Abre(q, SelectFolio(conexion, serie, 0, true), e, s))
-            return false;
-        const bool existe = !q.IsEmpty();
-        inicio = existe ? q.FieldByName("folio").AsInteger() + 1 : 1;
-        fin = inicio + cantidad - 1;
-        // The absolute number can be written because the read above holds the lock on the row
-        // until the transaction ends.
-        if (existe)
-            return Ejecuta(conexion,
-                           "update folios set folio=" + QString::number(fin) +
-                               CondicionFolio(serie, 0),
-                           e, s);
-        ArmaInsertFolio(serie, 0, fin, texto);
-        return Ejecuta(conexion, texto, e, s);
-    });
-    // After a failure primero stays at 1 while actual and ultimo are untouched. The error goes
-    // back to the caller and is not logged here, unlike in ObtieneFolio.
-    if (!ok)
+    // After a failure primero stays at 1 while actual and ultimo are untouched, which is why the
+    // block is taken into local variables. The error goes back to the caller and is not logged
+    // here, unlike in ObtieneFolio.
+    if (!TomaFolios(conexion, serie, 0, cantidad, inicio, fin, error, sql))
         return;
     actual = primero = inicio;
     ultimo = fin;
@@ -438,43 +446,27 @@
 }
 
 // Tells the next number without using it up: a row at 41 gives 42, with its folio_limite in
-// limite. It returns 1 both for a series not started and for a failed read, so the result does not
+// limite. A series with more than one row for the till is shown and logged like a failed read.
+// It returns 1 both for a series not started and for a failed read, so the result does not
 // tell them apart. The caller stores the number with FijaFolio once it is used.
 int ConsultaFolio(data::Connection& conexion, const QString& serie, quint8 caja, int& limite)
 {
     limite = 0;
     // Inside a posting the row stays locked until FijaFolio and the commit:
     // no other till can read the same number meanwhile.
-    data::Query q(&conexion);
-    QString error, sql;
     // Outside a transaction a lock would end with its own statement, so the plain read is used;
     // the number is then just informative and another till may take it.
     const bool bloquea = conexion.InTransaction();
-    bool ok = true;
-    if (bloquea && EsMySQL(conexion)) {
-        // A row not there yet is created at 0 (the same next number), so
-        // that there is a row to lock: a lock on the gap would let two tills
-        // in and deadlock their inserts.
-        QString insert;
-        ArmaInsertFolio(serie, caja, 0, insert);
-        // Assigning folio to itself leaves an existing number as it is, so the statement can run
-        // whether or not the row is there.
-        ok = Ejecuta(conexion, insert + " on duplicate key update folio=folio", error, sql);
-    }
-    if (!ok || !Abre(q, SelectFolio(conexion, serie, caja, bloquea), error, sql)) {
+    RenglonFolio renglon;
+    QString error, sql;
+    if (!LeeRenglon(conexion, serie, caja, bloquea, renglon, error, sql)) {
         ui::Message(error);
         RegistraError(error, sql);
         return 1;
     }
-    // On SQL Server, or outside a transaction, a missing row gets here and 1 is its right first
-    // number.
-    if (q.RecordCount() != 1)
-        return 1;
-    const int folio = q.FieldByName("folio").AsInteger();
-    limite = q.FieldByName("folio_limite").AsInteger();
-    // Adding 1 to INT_MAX would overflow, which is undefined for int, so the numbering starts over
-    // at 1.
-    return folio == INT_MAX ? 1 : folio + 1;
+    // A missing row reads as folio 0 and limit 0, so 1 comes out as its first number.
+    limite = renglon.limite;
+    return PrimerFolio(renglon.folio, 1);
 }
 
 bool FijaFolio(const QString& serie, quint8 caja, int valor, QString& error)
@@ -502,9 +494,7 @@
     if (EsMySQL(conexion))
         return Ejecuta(conexion, insert + " on duplicate key update folio=" + valorTexto, error,
                        sql);
-    const QString update = "update folios set folio=" + valorTexto + " where id_folio =" +
-                           data::Quote(serie) + " and id_caja=" +
-                           data::Quote(QString::number(caja));
+    const QString update = UpdateFolio(serie, caja, valor);
     int filas = 0;
     if (!Ejecuta(conexion, update, error, sql, &filas))
         return false;
